A CSV export produces patients.csv and history.csv, which belong together. If writing history.csv fails, for example on a full disk or because a folder has that name, the new patients.csv is already in place beside the old history, or beside none. Such a failure should leave the earlier export as it was. Also, an export without overwrite still replaces a file that appears after its opening check. It should refuse with Error 3204 instead, and leave no newly created patients.csv behind. Successful exports and backups must behave as they do today.

exportCsv reads both tables into memory and then calls writeFileAtomically twice, first for patients.csv and then for history.csv. Each call is careful about its own file: it writes a temporary file, syncs it, renames it over the final name and syncs the folder. The pair as a whole has no such care, because the first call has finished completely before the second one starts. Whatever goes wrong in the second call comes too late for patients.csv.

The comment above the two calls says that a file that fails to read leaves the earlier export as it was. That is true for reading, but a failed write gets no such promise. The person who receives the export cannot tell from either file that they come from different moments, since each is a well-formed CSV file. History rows and patient rows are meant to be joined on the patient id, so a mixed pair gives wrong answers silently.

Take an earlier export with 3 patients and 4 measurements, and a database that now holds 4 patients and 5 measurements. The export runs with overwrite set, and the disk fills up while the temporary file for history.csv is being written. Today patients.csv already has its 4 new rows, history.csv still has its 4 old rows, and the caller gets Error 3043. With the new order the same Error 3043 arrives, but both files still hold the earlier export.

The cause is that writing and renaming sit in one function. Writing is the step that commonly fails, because it needs space, while renaming a finished file within one folder rarely does. So I separate them: a StagedFile writes and syncs its temporary file in the constructor, and place does the rename. exportCsv constructs both objects first and places them only afterwards, which means that no write happens once the first final name has changed.

I considered only swapping the two calls or retrying the second one, but neither helps, since some file is always finished first. Writing the pair into a fresh folder and renaming that folder would be closer to one atomic step. It does not fit here, because dir belongs to the user, may hold other files and may already exist. Two staged files beside their destinations keep the layout and the names that exportCsv has today.

A folder named history.csv needs its own treatment. With overwrite set, the existence check is skipped, the temporary file beside the folder is written without trouble, and only std::rename refuses. Staging alone would therefore still replace patients.csv before the failure shows. The constructor looks for a folder at the destination and raises Error 3043 with the same "Could not write" text that the rename failure gives now. A symbolic link to a folder is exempt, because std::rename replaces the link itself and that works today.

QTemporaryFile has one detail that matters for the split. On Linux it may create a file without a name, and it gives the file one when fileName is called. If place were the first to ask, that step could fail after the other file is already in place. The constructor therefore asks for the name and stores it in m_name, so that everything except the rename itself is done during staging.

The second weakness is the gap between the opening check and the rename. Without overwrite, exportCsv checks that neither file exists, then opens the database, reads both tables and writes. If another program creates history.csv during that time, std::rename replaces it without a word, although the caller asked for no overwriting. The check at the start remains useful, because it refuses before anything is opened, but it cannot be the only one.

PartFile::renameTo already solves this for backups: it uses QFile::rename, which does not replace an existing file, and raises DatabaseExists when the destination turns out to exist. I move that logic into a small function, renameToNew, which returns false for any other failure so that each caller keeps its own message. renameTo still says "Could not rename the copy to" for a disk error, and a backup behaves as before. StagedFile uses the function only when overwrite is not set.

A late refusal of history.csv raises the question of what happens to patients.csv, which was placed a moment earlier. Suppose neither file exists at the start and history.csv appears while the tables are read. Today both files end up as the export's own and the foreign history.csv is lost. With the change, placing history.csv raises Error 3204 and the foreign file stays. The destructor of the first StagedFile then removes patients.csv, because place created it and keep was never called.

The removal must never touch a file that was there before. place notes whether the destination existed before its rename, and m_created is set only when it did not. An overwritten patients.csv is therefore left alone if the second rename fails after all, since deleting it would lose data instead of restoring it. Keeping the previous contents for that case would need a second name for the old file, and hard links are not available on every file system. I accept this narrow case, because the likely failures all come during staging.

The folder sync changes from once per file to once for the pair. Both names lie in the same folder, so a single syncFolderOf after both renames covers them. I call keep on both objects before that sync. If the sync raises Error 3043, the pair in place is complete and consistent, and taking it away at that point would be worse than reporting that it may not survive a power cut.

There is a small price. Both new files now exist beside the old ones for a short time, whereas today the old patients.csv is gone before history.csv is written. An overwriting export on a nearly full disk can therefore fail where it just fitted before. Exports of this kind are text files that are already held in memory, so the extra space is small, and such a failure now leaves the earlier export intact.

A test can pin the main case down without filling a disk. It exports once, replaces history.csv with a folder, changes the database and exports again with overwrite set. It should then expect Error 3043, a patients.csv with unchanged bytes and no leftover temporary file in the folder. A second test should cover a first export into an empty folder and a normal overwriting one, checking contents and counts. The late appearance of a file is harder to time, so the existing backup refusal at least exercises the opening check, while renameToNew probably needs a review by eye.

@@ -3,8 +3,9 @@
  * opening the file through openStandard. The check runs a series of steps, each wrapped in guarded
  * so an engine Error becomes one problem line instead of ending the check, and a Findings object
  * caps each kind of problem at five listed lines. Export reads both tables into memory first, then
- * writes each file with writeFileAtomically. Backup attaches a PartFile to the open connection,
- * exports into it, detaches, reopens the copy to read from it, and only then renames it over dest.
+ * writes each file in full as a StagedFile, and only then renames the two into place. Backup
+ * attaches a PartFile to the open connection, exports into it, detaches, reopens the copy to read
+ * from it, and only then renames it to dest.
  * syncDescriptor underlies both public sync helpers and is what makes each rename last.
  */
 #include "tools/maintenance.h"
@@ -205,28 +206,69 @@
              QStringLiteral("Could not sync '%1' to disk (%2).").arg(path, std::strerror(error)));
 }
 
-// Writes data to path through a private temporary file beside it, renamed over
-// path at the end, so a failed write never leaves a half file.
-void writeFileAtomically(const QString &path, const QByteArray &data)
-{
-    // The temporary file is created beside path so the final rename stays within one file system;
-    // if any step fails, the object's destructor removes it.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        fail(ErrorNumber::DiskIoError,
-             QStringLiteral("Could not write '%1': %2.").arg(path, file.errorString()));
-    if (file.write(data) != data.size() || !file.flush())
-        fail(ErrorNumber::DiskIoError,
-             QStringLiteral("Could not write '%1': %2.").arg(path, file.errorString()));
-    // Syncing before the rename means the name path never refers to data that is not yet on disk.
-    if (::fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                                   QFile::encodeName(path).constData()) != 0)
-        fail(ErrorNumber::DiskIoError, QStringLiteral("Could not write '%1'.").arg(path));
-    // After the rename the data lives at path, so the temporary file must not be removed.
-    file.setAutoRemove(false);
-    // Makes the rename itself, which is an entry in the folder, last through a power cut.
-    syncFolderOf(path);
-}
+// Renames from to dest without replacing a file there: Error 3204 when dest exists, false when the
+// rename fails for any other reason.
+bool renameToNew(const QString &from, const QString &dest)
+{
+    // QFile::rename does not replace an existing file, so a dest that appeared in the meantime
+    // ends in DatabaseExists rather than being overwritten.
+    if (QFile::rename(from, dest))
+        return true;
+    if (QFileInfo::exists(dest))
+        fail(ErrorNumber::DatabaseExists, dest);
+    return false;
+}
+
+// New contents for path, complete and synced in a private temporary file beside it until place
+// renames that file to path. Unless keep is called, the destructor removes a file that place
+// created where none was before.
+class StagedFile
+{
+public:
+    StagedFile(const QString &path, const QByteArray &data)
+        : m_path(path), m_file(path + QStringLiteral(".XXXXXX"))
+    {
+        // The temporary file lies beside path so the rename stays within one file system; if any
+        // step fails, the destructor of m_file removes it.
+        if (!m_file.open() || m_file.write(data) != data.size() || !m_file.flush())
+            fail(ErrorNumber::DiskIoError,
+                 QStringLiteral("Could not write '%1': %2.").arg(path, m_file.errorString()));
+        // The file may get its name only when asked for it, so it is asked here and not in place.
+        m_name = m_file.fileName();
+        // A folder at path would make the rename fail, so it is refused before anything is placed;
+        // a link to a folder is replaced like a file.
+        const QFileInfo target(path);
+        if (::fsync(m_file.handle()) != 0 || (target.isDir() && !target.isSymLink()))
+            fail(ErrorNumber::DiskIoError, QStringLiteral("Could not write '%1'.").arg(path));
+    }
+    ~StagedFile()
+    {
+        if (m_created && !m_kept)
+            QFile::remove(m_path);
+    }
+
+    // The caller syncs the folder once all its files are placed.
+    void place(bool overwrite)
+    {
+        const bool existed = QFileInfo::exists(m_path);
+        const bool renamed = overwrite ? std::rename(QFile::encodeName(m_name).constData(),
+                                                     QFile::encodeName(m_path).constData()) == 0
+                                       : renameToNew(m_name, m_path);
+        if (!renamed)
+            fail(ErrorNumber::DiskIoError, QStringLiteral("Could not write '%1'.").arg(m_path));
+        // After the rename the data lives at m_path, so there is no temporary file to remove.
+        m_file.setAutoRemove(false);
+        m_created = !existed;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QTemporaryFile m_file;
+    QString m_name;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 class CsvWriter
 {
@@ -358,7 +400,8 @@
 {
     const QString patients = QDir(dir).filePath(QStringLiteral("patients.csv"));
     const QString history = QDir(dir).filePath(QStringLiteral("history.csv"));
-    // The existence check comes before the database is opened, so a refusal opens nothing.
+    // The existence check comes before the database is opened, so a refusal opens nothing; place
+    // refuses a file that appears after it.
     if (!overwrite) {
         for (const QString &file : {patients, history}) {
             if (QFileInfo::exists(file))
@@ -371,13 +414,20 @@
     if (!QDir().mkpath(dir))
         fail(ErrorNumber::DiskIoError,
              QStringLiteral("Could not create the folder '%1'.").arg(dir));
-    // Both are read before either is written: a file that fails to read
-    // leaves the earlier export as it was.
+    // Both are read, and both new files are complete on disk, before either is
+    // placed: a failure to read or write leaves the earlier export as it was.
     ExportCounts counts;
     const QByteArray patientRows = patientsCsv(*db, &counts.patients);
     const QByteArray historyRows = historyCsv(*db, &counts.measurements);
-    writeFileAtomically(patients, patientRows);
-    writeFileAtomically(history, historyRows);
+    StagedFile newPatients(patients, patientRows);
+    StagedFile newHistory(history, historyRows);
+    newPatients.place(overwrite);
+    newHistory.place(overwrite);
+    // The pair is complete now and stays, even if the sync below fails.
+    newPatients.keep();
+    newHistory.keep();
+    // Both names lie in one folder, so one sync makes both renames last through a power cut.
+    syncFolderOf(patients);
     return counts;
 }
 
@@ -427,14 +477,9 @@
     // Never replaces a file that appeared at dest meanwhile.
     void renameTo(const QString &dest)
     {
-        // QFile::rename does not replace an existing file, so a dest that appeared in the meantime
-        // ends in DatabaseExists rather than being overwritten.
-        if (!QFile::rename(m_path, dest)) {
-            if (QFileInfo::exists(dest))
-                fail(ErrorNumber::DatabaseExists, dest);
+        if (!renameToNew(m_path, dest))
             fail(ErrorNumber::DiskIoError,
                  QStringLiteral("Could not rename the copy to '%1'.").arg(dest));
-        }
         m_renamed = true;
     }
 
